The benchmark curve tests stay away from the two days a year on which the clocks change. The comment on the local time helper says so: its result matches the wall clock only on ordinary days. Mistakes of one hour, or of a whole day, could therefore slip in around those weekends. Please cover the changes of March and November 2024 for the request range, the days of the closes, the age of the cache, loading from a Sunday, the start of a local day, the series, and the alignment. Program behaviour must not change.

The weak spot is the test helper `localTime`. It takes `localMidnight` and adds `h * 3600.0`, so it counts elapsed hours instead of reading the wall clock. Its own comment admits that this is right only on days without a clock change, names 10 March 2024 as the exception, and says that the tests take their times from the days around it.

That leaves out the days on which date code most easily goes wrong. `DailyClose` is dated at the start of its calendar day in the user's time zone, and a calendar day is 23 hours long in March and 25 hours long in November. Code that steps by 86400 seconds, or that applies one offset to a whole range, works on ordinary days and fails around those two weekends.

An example shows how far the helper is off. `localTime(2024, 3, 10, 12)` takes midnight, which is 1710057600, and adds 43200, which gives 1710100800. At that instant the clock in Los Angeles shows 13:00. With the hour added before the conversion, the wall reading 1710072000 goes through `fromLocalSeconds` and comes out as 1710097200, which is noon.

November goes wrong in the other direction. For 23:00 on 3 November the helper now gives 1730700000, which is 22:00 on the wall clock, because one hour of that day occurs twice. Converting the whole reading gives 1730703600, the real 23:00. On a day without a change both ways of counting agree, so existing tests that use such days keep their instants.

I therefore let `localTime` do the conversion and define `localMidnight` as its hour 0. The alternative is to leave `localTime` alone and add a second helper for the special days, but then two helpers would differ only when it matters, and a later test could easily pick the wrong one. The old warning in the comment becomes untrue, so it has to go, and the reason for converting the whole reading takes its place.

The fixture also needs a way to put its clock at a given local hour. Advancing by a duration would make each test work out the 23 or 25 hours itself, which is the very arithmetic under test. `FakeClock` already declares `setNow`, so a small fixture method that passes it a `localTime` is enough. The fixture comment says that the clock moves only when a test advances it, so it has to mention setting as well.

The request range depends on `LocalCalendar::addingMonths`, which promises the same local wall time after a step of calendar months. Noon on 10 March shows this well: in 2024 the clocks have already gone forward that morning, while in 2012 they go forward on the 11th. The two ends of the range then have offsets that differ by 3600 seconds, and `period1` must still be noon. I assert the difference in offsets first, so that the test cannot pass in a zone where it would prove nothing.

For the parsed closes I want the Friday before and the Monday after each change in a single answer. The bars are stamped at 09:30 in New York, and both zones change on the same Sundays before that hour, so each bar must land on the local midnight of its own date. The distance between the two days is 71 hours in March and 73 hours in November. Checking these distances as well as the dates keeps the expectation from resting on `localMidnight` alone.

The cache file holds its times with an offset of 978307200, and the present checks at that point compare the raw JSON. Reading the same file back through `readCache` pins the other direction, and the two days in it, 8 and 11 March, lie on either side of the change. `savedAt` and the close dates should come back as Unix seconds.

The age of the cache is the one place where a local day is the wrong measure. `kFreshSeconds` is 86400, so a save at noon on Saturday 9 March is only 23 hours old at noon on Sunday and must still answer; at 13:00 it is exactly a day old and is fetched again. In November a save at noon on Saturday reaches that age at 11:00 on Sunday, and at 10:00 it is 23 hours old. The request count shows which case applies: it goes 1, 1, 2 in March and 3, 3, 4 in November.

`startOfLocalDay` is public for tests, so I can check it directly. For an ordinary day, the short day and the long day, every elapsed hour from midnight must map back to that midnight. This includes both occurrences of the repeated hour in November. The last second belongs to the same day, and the next midnight begins a new one.

The series needs its boundary checked at the Monday after each change. One second before Monday's midnight, `closeOnOrBefore` must still give Friday's close, and at midnight it must give Monday's. With closes of 100, 90 and 120, a start at 23:00 on Sunday gives a low point of minus 10 percent and a final return of 20 percent. A start at Monday's midnight uses 90 as its base. A range that ends at 23:00 on Sunday reaches only the base close, so there is no series. One `load` from noon on Sunday 10 March checks the same rule from the server's answer to the comparison.

Alignment promises the last benchmark value at or before each strategy time. The useful times are therefore the last second of Sunday, which must keep Friday's value, and Monday's midnight itself, which must take the new one. I check both changes, because an assumed 72 hours from Friday to Monday is an hour too long in March and an hour too short in November.

All these expectations follow from the declared contracts and from rules that the tests probably already rely on for ordinary days, so I expect the program to meet them as it stands. They do depend on the tests running with `TZ=America/Los_Angeles`, which the helper's comment already states. In a zone without these clock changes the checks on offsets and day lengths would fail visibly, which is better than passing without testing anything.

@@ -1,6 +1,7 @@
 // The benchmark daily closes against a loopback chart service and a fake clock: freshness of
 // the day-long cache, failures that leave the benchmark out, parsing, the series and the
-// alignment onto strategy times.
+// alignment onto strategy times. The weekends of 10 March and 3 November 2024, on which the clocks
+// change, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,24 +25,21 @@
 
 namespace {
 
-// Midnight in the user's time zone (the tests run with TZ=America/Los_Angeles).
-double localMidnight(int y, unsigned m, unsigned d) {
-    // The days since 1970 times 86400 give the wall-clock reading as if it were UTC;
-    // fromLocalSeconds turns that reading into the real instant in the user's zone.
-    return static_cast<double>(
-        LocalCalendar::fromLocalSeconds(quillex::platform::daysFromCivil(y, m, d) * 86400));
-}
+// An hour on the wall clock in the user's time zone (the tests run with TZ=America/Los_Angeles).
 double localTime(int y, unsigned m, unsigned d, int h) {
-    // Adds elapsed hours to midnight, which matches the wall clock only on days without a clock
-    // change. In the United States that day is 10 March 2024, so the tests take their times from
-    // the days around it.
-    return localMidnight(y, m, d) + h * 3600.0;
-}
+    // The days since 1970 times 86400, plus the hour, give the wall-clock reading as if it were
+    // UTC; fromLocalSeconds turns that reading into the real instant in the user's zone. Elapsed
+    // hours added to midnight would be an hour off once the clocks have changed that day.
+    return static_cast<double>(LocalCalendar::fromLocalSeconds(
+        quillex::platform::daysFromCivil(y, m, d) * 86400 + h * 3600));
+}
+double localMidnight(int y, unsigned m, unsigned d) { return localTime(y, m, d, 0); }
 
 // Bars stamped 09:30 in New York, as the chart service does.
 std::int64_t barTime(int y, unsigned m, unsigned d) {
     // 09:30 in New York is 06:30 in Los Angeles, the same calendar day. That is why a bar made
-    // here is expected under localMidnight of the same date.
+    // here is expected under localMidnight of the same date. Both zones change their clocks on the
+    // same Sundays, before that hour, so this holds on either side of a change.
     return quillex::platform::NewYorkTime::fromLocal(y, m, d, 9, 30);
 }
 
@@ -60,8 +58,8 @@
 }
 
 // Runs the curve against a loopback server, a temporary home folder and a clock that moves only
-// when a test advances it. The configuration is static and shared by all tests, so SetUp installs
-// it and TearDown clears it again while the clock it points to still exists.
+// when a test advances or sets it. The configuration is static and shared by all tests, so SetUp
+// installs it and TearDown clears it again while the clock it points to still exists.
 class BenchmarkTest : public ::testing::Test {
 protected:
     FakeClock clock{
@@ -103,6 +101,12 @@
         std::lock_guard lock(mutex);
         return requests.size();
     }
+    // Puts the clock at an hour of the user's wall clock, so that no test has to work out how many
+    // hours a day with a clock change has.
+    void setLocalNow(int y, unsigned m, unsigned d, int h) {
+        clock.setNow(
+            WallTime(std::chrono::seconds(static_cast<std::int64_t>(localTime(y, m, d, h)))));
+    }
     double now() const {
         return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
     }
@@ -135,6 +139,37 @@
     EXPECT_EQ(r.get_header_value("User-Agent"), "Mozilla/5.0");
     EXPECT_EQ(*BenchmarkIndexCurve::cacheFile("spy"),
               home.root() / "data" / "Quillex" / "BenchmarkCache" / "SPY_daily.json");
+}
+
+TEST_F(BenchmarkTest, TwelveYearsBackKeepTheLocalHourAcrossAClockChange) {
+    // Noon on 10 March is summer time in 2024, when the clocks change that morning, but winter
+    // time in 2012, when they change a day later.
+    setLocalNow(2024, 3, 10, 12);
+    const auto from = static_cast<std::int64_t>(localTime(2012, 3, 10, 12));
+    const auto to = static_cast<std::int64_t>(localTime(2024, 3, 10, 12));
+    ASSERT_EQ(LocalCalendar::offsetSeconds(to) - LocalCalendar::offsetSeconds(from), 3600);
+    ASSERT_TRUE(BenchmarkIndexCurve::fetchDailyCloses("SPY").ok());
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(requests[0].target, "/v8/finance/chart/SPY?period1=" + std::to_string(from) +
+                                      "&period2=" + std::to_string(to) + "&interval=1d");
+}
+
+TEST_F(BenchmarkTest, ClosesKeepTheirDaysAcrossBothClockChanges) {
+    // The Friday before and the Monday after each change.
+    body = chartBody(
+        {barTime(2024, 3, 8), barTime(2024, 3, 11), barTime(2024, 11, 1), barTime(2024, 11, 4)},
+        json::array({500.0, 505.0, 570.0, 565.0}));
+    setLocalNow(2024, 11, 4, 18);
+    const auto result = BenchmarkIndexCurve::fetchDailyCloses("SPY");
+    ASSERT_TRUE(result.ok());
+    const auto& closes = result.value();
+    ASSERT_EQ(closes, (std::vector<DailyClose>{{localMidnight(2024, 3, 8), 500},
+                                               {localMidnight(2024, 3, 11), 505},
+                                               {localMidnight(2024, 11, 1), 570},
+                                               {localMidnight(2024, 11, 4), 565}}));
+    // Three calendar days each time, but an hour less than 72 in March and one more in November.
+    EXPECT_EQ(closes[1].date - closes[0].date, 71 * 3600.0);
+    EXPECT_EQ(closes[3].date - closes[2].date, 73 * 3600.0);
 }
 
 TEST_F(BenchmarkTest, FailuresOfTheFetch) {
@@ -209,6 +244,12 @@
         json::array({{{"day", localMidnight(2024, 3, 8) - 978307200.0}, {"close", 500.0}},
                      {{"day", localMidnight(2024, 3, 11) - 978307200.0}, {"close", 505.0}}});
     EXPECT_EQ(written["closes"], rows);
+    // Read back, the times are Unix seconds again, on both sides of the change of 10 March.
+    const auto read = BenchmarkIndexCurve::readCache("SPY");
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->savedAt, now());
+    EXPECT_EQ(read->closes, (std::vector<DailyClose>{{localMidnight(2024, 3, 8), 500},
+                                                     {localMidnight(2024, 3, 11), 505}}));
     // Counts the entries of the cache folder: only the finished file may be there, no temporary
     // one beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}),
@@ -232,6 +273,30 @@
     // savedAt lies 48 h ahead. The age is negative, and no third request is made.
     ASSERT_TRUE(BenchmarkIndexCurve::dailyCloses("SPY").ok());
     EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(BenchmarkTest, TheCacheAgesByElapsedHoursAcrossAClockChange) {
+    // Each step is a local time and the number of requests made once it has been served.
+    struct Step {
+        unsigned month, day;
+        int hour;
+        std::size_t requests;
+    };
+    const Step steps[] = {
+        {3, 9, 12, 1},   // Saturday noon: nothing saved yet
+        {3, 10, 12, 1},  // Sunday noon is only 23 hours later
+        {3, 10, 13, 2},  // exactly 24 hours
+        {11, 2, 12, 3},  // months later
+        {11, 3, 10, 3},  // 23 hours, with the repeated hour among them
+        {11, 3, 11, 4},  // exactly 24 hours, though the clock shows an hour less than at the save
+    };
+    for (const auto& step : steps) {
+        setLocalNow(2024, step.month, step.day, step.hour);
+        ASSERT_TRUE(BenchmarkIndexCurve::dailyCloses("SPY").ok());
+        BenchmarkIndexCurve::waitForCacheWrites();
+        EXPECT_EQ(requestCount(), step.requests)
+            << step.month << "/" << step.day << " " << step.hour << ":00";
+    }
 }
 
 TEST_F(BenchmarkTest, AStaleCacheIsNeverAFallback) {
@@ -313,6 +378,19 @@
                                                           s.lowPointReturnPercent, -3.25}));
     // The curve is 0 and then 1, so its lowest value is the 0 it starts with.
     EXPECT_EQ(s.lowPointReturnPercent, 0.0);
+}
+
+TEST_F(BenchmarkTest, LoadFromTheSundayOfAClockChange) {
+    // Friday's 500 is the base, and Monday's 505 lies 1 percent above it.
+    const double start = localTime(2024, 3, 10, 12);
+    const auto result = BenchmarkIndexCurve::load(start, localTime(2024, 3, 11, 12), 5, -2);
+    ASSERT_EQ(result.series.size(), 1u);
+    ASSERT_EQ(result.comparisons.size(), 1u);
+    const auto& points = result.series[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timestamp, start);
+    EXPECT_EQ(points[1].timestamp, localMidnight(2024, 3, 11));
+    EXPECT_NEAR(result.comparisons[0].benchmarkReturnPercent, 1.0, 1e-12);
 }
 
 TEST(BenchmarkSeries, FromClosesStartAndEnd) {
@@ -372,6 +450,64 @@
                                                  localTime(2024, 3, 8, 15)));
 }
 
+TEST(BenchmarkSeries, TheStartOfDaysWith23And25Hours) {
+    struct Case {
+        unsigned month, day;
+        int hours;
+    };
+    // An ordinary Saturday, then the Sundays on which the clocks go forward and back.
+    const Case cases[] = {{3, 9, 24}, {3, 10, 23}, {11, 3, 25}};
+    for (const auto& c : cases) {
+        const double midnight = localMidnight(2024, c.month, c.day);
+        const double next = localMidnight(2024, c.month, c.day + 1);
+        EXPECT_EQ(next - midnight, c.hours * 3600.0);
+        // Elapsed hours on purpose: they reach both occurrences of the repeated hour.
+        for (int h = 0; h < c.hours; ++h)
+            EXPECT_EQ(BenchmarkIndexCurve::startOfLocalDay(midnight + h * 3600.0), midnight) << h;
+        EXPECT_EQ(BenchmarkIndexCurve::startOfLocalDay(next - 1), midnight);
+        EXPECT_EQ(BenchmarkIndexCurve::startOfLocalDay(next), next);
+    }
+}
+
+TEST(BenchmarkSeries, StartAndEndAroundAClockChange) {
+    struct Case {
+        unsigned month, friday;
+    };
+    const Case cases[] = {{3, 8}, {11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const double monday = localMidnight(2024, c.month, c.friday + 3);
+        const double tuesday = localMidnight(2024, c.month, c.friday + 4);
+        const double lateSunday = localTime(2024, c.month, c.friday + 2, 23);
+        const double end = localTime(2024, c.month, c.friday + 4, 12);
+        const std::vector<DailyClose> closes = {
+            {localMidnight(2024, c.month, c.friday), 100}, {monday, 90}, {tuesday, 120}};
+        // Friday's close holds through the last second of Sunday.
+        const auto before = BenchmarkIndexCurve::closeOnOrBefore(closes, monday - 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->close, 100.0);
+        const auto on = BenchmarkIndexCurve::closeOnOrBefore(closes, monday);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->close, 90.0);
+
+        auto s = BenchmarkIndexCurve::makeSeries("SPY", closes, lateSunday, end);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->points.size(), 3u);
+        EXPECT_EQ(s->points[0].timestamp, lateSunday);
+        EXPECT_EQ(s->points[1].timestamp, monday);
+        EXPECT_NEAR(s->lowPointReturnPercent, -10.0, 1e-12);
+        EXPECT_NEAR(s->finalReturnPercent, 20.0, 1e-12);
+        // From Monday's first second on, Monday's close is the base.
+        s = BenchmarkIndexCurve::makeSeries("SPY", closes, monday, end);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->points.size(), 2u);
+        EXPECT_NEAR(s->finalReturnPercent, (120.0 / 90 - 1) * 100, 1e-12);
+        // An end late on Sunday does not reach Monday's close, which leaves the base alone.
+        EXPECT_FALSE(BenchmarkIndexCurve::makeSeries(
+            "SPY", closes, localTime(2024, c.month, c.friday, 12), lateSunday));
+    }
+}
+
 TEST(BenchmarkSeries, AlignmentCarriesTheLastKnownValue) {
     const std::vector<EquityCurvePoint> bench = {EquityCurvePoint::make(100, 0),
                                                  EquityCurvePoint::make(200, 2),
@@ -396,6 +532,18 @@
     EXPECT_EQ(
         BenchmarkIndexCurve::alignedPoints(daily, {localTime(2024, 3, 8, 10)})[0].cumulativePnL,
         1.5);
+    // Over a weekend with a clock change, Monday's value begins with Monday's midnight, which is
+    // not 72 hours after Friday's.
+    for (const auto& [friday, monday] :
+         {std::pair{localMidnight(2024, 3, 8), localMidnight(2024, 3, 11)},
+          std::pair{localMidnight(2024, 11, 1), localMidnight(2024, 11, 4)}}) {
+        const std::vector<EquityCurvePoint> weekend = {EquityCurvePoint::make(friday, 1.5),
+                                                       EquityCurvePoint::make(monday, -2)};
+        const auto around = BenchmarkIndexCurve::alignedPoints(weekend, {monday - 1, monday});
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_EQ(around[0].cumulativePnL, 1.5);
+        EXPECT_EQ(around[1].cumulativePnL, -2.0);
+    }
     // With no benchmark points there is no value to carry, so the result is empty instead of seven
     // zeros that would look like a flat benchmark.
     EXPECT_TRUE(BenchmarkIndexCurve::alignedPoints({}, times).empty());
